The tests that make one write fail during an open only cover upgrades of existing files, and they stop looking too early. Nothing shows that a new catalogue whose first open fails part way is completed by the next open. After a recovered upgrade or migration, no further open checks that the work stays done once. The part-way migration test also ignores the learned pair, and it would pass even if no fault ever fired. Please cover these cases, because a fault is where a lost marker or a double rewrite would damage stored data.

The fault tests here share one pattern. A loop counts nth up from 1, gives each round a fresh TempDir and database file, arms a ScopedWriteFault for that write, and runs the operation. If the fault fired, the operation must have failed and a retry must succeed. If it did not fire, the loop ends. The idea is sound, but three things it should prove are left open, and one kind of open is not exercised at all.

The missing kind is the first open of a new file. The file's opening comment says that the fault tests repeat an upgrade, so each of them starts from a file that already has tables. A first open creates the whole schema and the settings rows, and it can be cut short as well. The next open then meets a file that exists but may be empty or incomplete, which is a state that neither a plain fresh open nor an upgrade from a known layout produces.

The second gap is that the checks end right after the retry. The upgrade test opens the file once after the fault and compares the verdict rows with kOldestBackfilled. The dial test does the same with the edit texts and the learned pair. A retry that converts everything but fails to record that it did so would pass both tests, and the damage would only appear at the following open. The dial test claims in its name that a row is never rewritten twice, so it should run the open that could do that.

The third gap is in the part-way migration test. It compares the edits before and after the retry, but it never reads learned_pairs. That matters because kUpperCase turns "ax" into "AX", and applying it to "AX" again gives no visible difference. The learned pair goes from "r" to "r!", and a second pass would make it "r!!". The one text that can reveal a repeated rewrite is therefore the one the test leaves out.

The same test also has no lower limit on the number of faults. Suppose the write fault stopped working. In the round with nth equal to 1, fired would be false and run_data_migration would succeed, so the comparison of has_value with !fired would hold and the loop would break. The test would pass without having checked a single rollback. The other two tests already guard against this with a count, so this one should have one too.

For the repeated fault block I want one small function, fails_at_write, which arms the fault, runs the attempt, checks that the attempt failed exactly when the fault fired, and returns whether it fired. Its scope ends the fault, so the retry in the caller runs undisturbed. The present blocks get the same effect with braces and a fired variable copied out of them. With a fourth loop on the way, a fourth copy of that block would be hard to justify.

I considered moving the whole loop into a helper that takes callbacks for preparing, running and checking. The tests differ in exactly those parts, though. One opens a connection before the fault is armed, one checks the rollback between the fault and the retry, and the first-open case prepares nothing. ASSERT macros would also only leave the callback and not the test, so the helper would need its own check for fatal failures. Sharing only the armed attempt keeps each test readable from top to bottom.

The part-way test needs some care here. It opens the connection first and arms the fault only around run_data_migration, so that writes of the open itself are not counted. I keep that order: the connection is created in its own block, and only the migration runs inside fails_at_write. The block still closes the connection before the file is read back through RawDb. If the open moved into the attempt, nth would also count whatever that open writes, and a lower limit would say little about the migration.

After each fired fault, the three existing tests then open the file twice and repeat the same checks after each open. The first open has to finish the work and the second has to change nothing. Take a retry that rewrote the texts but lost its marker. Today the part-way test sees "AX", "BX" and "keep me" and passes. With the second open, the learned pair reads "r!!" where "r!" is expected, and the failure message names both the open and the write that was made to fail.

Before the retry, the part-way test should also check that the learned pair is still "r". The edits and the pair belong to one migration, and the migration header promises that a failure rewrites no row and sets no marker. Checking only "ax" and "bx" would miss a pair that was committed separately from the edits. The existing check that upper_done is absent stays next to it, so the two tables and the marker are now all covered at the point of failure.

The lower limit for that test is 4. The migration has to change the edits, change the learned pair, write its marker and commit, and the fault seam counts a COMMIT as a write. The two edit texts probably take one write each, which would make the real number higher, but I do not want the test to depend on that. If the fault never fires, the count is 0 and the test now fails where it passes today.

For the first open, the best expectation is another new catalogue whose open was not disturbed. The recovered file must have the same schema objects, the same columns in photos and verdicts, and the same settings. Comparing with a live reference means that the list of tables and triggers is not written out a second time. The value of photo_changes_epoch is random, so the query replaces it with a fixed word. The row itself must still exist, and every other value is compared exactly.

I keep the limit for this test at more than 0. How many writes a first open makes depends on how the schema statements are run, and that is not something this test should fix. It only has to be certain that some fault fired and was recovered from. The loop still covers each write that the open really makes, because it goes on until a round completes without a fault.

The rest stays as it is. The upgrade test keeps its limit of more than 12 faults and the dial test its limit of at least 3, and the expected constants are the same. The comment in the dial test has to mention both opens, and the opening comment has to count four tests and include first opens. One more open after the retry in the three existing tests makes their loops a little slower, but the files hold only a handful of rows, so I accept that.

@@ -3,9 +3,9 @@
  * verdict values it gives an old layout, and the text rewrites that run once under a marker in
  * settings. Most tests prepare a file, open it through Catalog::open or open_connection, and then
  * read it back over a separate RawDb connection as strings joined with '|'. The constants pair old
- * content with the exact rows it must turn into. Three tests repeat an upgrade with a fault at
- * write 1, 2, 3 and so on until none fires, checking that a failed open can be followed by a good
- * one.
+ * content with the exact rows it must turn into. Four tests repeat a first open, an upgrade or a
+ * migration with a fault at write 1, 2, 3 and so on until none fires, checking that a failed run
+ * can be followed by a good one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
 // empty list, not an error.
 std::vector<std::string> columns_of(const RawDb& db, std::string_view table) {
   return db.column(std::string("SELECT name FROM pragma_table_info('") + std::string(table) + "') ORDER BY cid");
+}
+
+// Runs attempt with its write number nth set to fail and returns whether that write was reached.
+// The attempt returns a Result, which must be an error exactly when the fault fired. The fault ends
+// with this function, so the retry that follows in the caller runs undisturbed.
+template <class Attempt>
+bool fails_at_write(std::uint64_t nth, const Attempt& attempt) {
+  sqlite::ScopedWriteFault fault(nth);
+  const auto result = attempt();
+  EXPECT_EQ(result.has_value(), !fault.fired()) << "write " << nth;
+  return fault.fired();
 }
 
 TEST(CatalogOpen, FreshCatalogueHasExactlyTheSchemaTablesAndIndexes) {
@@ -244,23 +255,43 @@
     const auto file = dir.path() / "catalog.db";
     RawDb(file).exec(kOldestPhotosTable);
     RawDb(file).exec(kOldestLayout);
-    bool fired = false;
-    {
-      // The block ends the fault before the retry below, which must run undisturbed. That is why
-      // fired is copied out.
-      sqlite::ScopedWriteFault fault(nth);
-      auto opened = Catalog::open(file);
-      fired = fault.fired();
-      EXPECT_EQ(opened.has_value(), !fired) << "write " << nth;
+    if (!fails_at_write(nth, [&] { return Catalog::open(file); })) break;
+    ++faults;
+    // The first open finishes the upgrade; the second must find nothing left to convert.
+    for (const char* which : {"first", "second"}) {
+      ASSERT_OK(Catalog::open(file));
+      EXPECT_EQ(RawDb(file).rows(kVerdictColumns), kOldestBackfilled)
+          << which << " open after a fault at write " << nth;
     }
-    if (!fired) break;
-    ++faults;
-    ASSERT_OK_AND_ASSIGN(auto catalog, Catalog::open(file));
-    EXPECT_EQ(RawDb(file).rows(kVerdictColumns), kOldestBackfilled) << "after a fault at write " << nth;
   }
   // Without this floor the test would pass even if no fault ever fired, because the loop would
   // then stop in its first round.
   EXPECT_GT(faults, 12);  // at least one fault per column migration
+}
+
+// The first open of a new file may fail part way too. The next open then meets a file that exists
+// but may be incomplete, and must still end where an undisturbed first open ends.
+TEST(CatalogOpen, AFaultAtAnyWriteOfTheFirstOpenIsMadeGoodByTheNext) {
+  Fixture undisturbed;
+  ASSERT_TRUE(undisturbed.catalog);
+  const RawDb whole = undisturbed.raw();
+  // The epoch's value is random, so only the presence of its row is compared.
+  const std::string_view settings =
+      "SELECT key, CASE key WHEN 'photo_changes_epoch' THEN 'random' ELSE value END FROM settings ORDER BY key";
+  int faults = 0;
+  for (std::uint64_t nth = 1;; ++nth) {
+    TempDir dir;
+    const auto file = dir.path() / "catalog.db";
+    if (!fails_at_write(nth, [&] { return Catalog::open(file); })) break;
+    ++faults;
+    ASSERT_OK(Catalog::open(file));
+    const RawDb db(file);
+    EXPECT_EQ(schema_objects(db), schema_objects(whole)) << "after a fault at write " << nth;
+    EXPECT_EQ(columns_of(db, "photos"), columns_of(whole, "photos")) << "after a fault at write " << nth;
+    EXPECT_EQ(columns_of(db, "verdicts"), columns_of(whole, "verdicts")) << "after a fault at write " << nth;
+    EXPECT_EQ(db.rows(settings), whole.rows(settings)) << "after a fault at write " << nth;
+  }
+  EXPECT_GT(faults, 0);  // without any fault nothing above was checked
 }
 
 TEST(CatalogSettings, MissingKeyIsNothingAndSettingReplacesInPlace) {
@@ -339,31 +370,35 @@
 // rewritten again at the next open, and a marker without texts would leave the old ones in place
 // for good.
 TEST(CatalogDataMigration, AFaultPartWayRewritesNothingAndTheNextOpenRewritesOnce) {
+  int faults = 0;
   for (std::uint64_t nth = 1;; ++nth) {
     TempDir dir;
     const auto file = dir.path() / "catalog.db";
     ASSERT_TRUE(open_connection(file, {}).has_value());
     make_rows(RawDb(file));
     const DataMigration list[] = {kUpperCase};
-    bool fired = false;
     {
       // Only the migration's own writes are counted: the schema is done.
       auto db = open_connection(file, {});
-      sqlite::ScopedWriteFault fault(nth);
-      auto ran = run_data_migration(*db, kUpperCase);
-      fired = fault.fired();
-      EXPECT_EQ(ran.has_value(), !fired);
+      if (!fails_at_write(nth, [&] { return run_data_migration(*db, kUpperCase); })) break;
     }
-    if (!fired) break;
+    ++faults;
     const RawDb db(file);
     EXPECT_EQ(db.column("SELECT params_json FROM edits ORDER BY photo_id"),
               (std::vector<std::string>{"ax", "bx", "keep me"}))
         << "fault at write " << nth;
+    EXPECT_EQ(db.one("SELECT record_json FROM learned_pairs"), "r") << "fault at write " << nth;
     EXPECT_EQ(db.one("SELECT count(*) FROM settings WHERE key = 'upper_done'"), "0");
-    ASSERT_TRUE(open_connection(file, list).has_value());
-    EXPECT_EQ(db.column("SELECT params_json FROM edits ORDER BY photo_id"),
-              (std::vector<std::string>{"AX", "BX", "keep me"}));
+    // Only the learned pair can show a second rewrite, as "r!!"; the edits look the same after two.
+    for (const char* which : {"first", "second"}) {
+      ASSERT_TRUE(open_connection(file, list).has_value());
+      EXPECT_EQ(db.column("SELECT params_json FROM edits ORDER BY photo_id"),
+                (std::vector<std::string>{"AX", "BX", "keep me"}));
+      EXPECT_EQ(db.one("SELECT record_json FROM learned_pairs"), "r!")
+          << which << " open after a fault at write " << nth;
+    }
   }
+  EXPECT_GE(faults, 4);  // at least the edits, the learned pair, the marker and the COMMIT
 }
 
 // A new catalogue starts with current values, so its migrations are marked as done from the
@@ -425,22 +460,19 @@
     const auto file = dir.path() / "catalog.db";
     ASSERT_TRUE(open_connection(file, {}).has_value());
     make_old_dial_rows(RawDb(file));
-    bool fired = false;
-    {
-      sqlite::ScopedWriteFault fault(nth);
-      auto opened = open_connection(file, data_migrations());
-      fired = fault.fired();
-      EXPECT_EQ(opened.has_value(), !fired);
+    if (!fails_at_write(nth, [&] { return open_connection(file, data_migrations()); })) break;
+    ++faults;
+    // Whatever the failed open had already committed, the first open here must do just the
+    // remainder, and the second nothing. The exact strings below reveal both a migration that was
+    // skipped and one that was applied twice.
+    for (const char* which : {"first", "second"}) {
+      ASSERT_TRUE(open_connection(file, data_migrations()).has_value())
+          << which << " open after a fault at write " << nth;
+      EXPECT_EQ(RawDb(file).column("SELECT params_json FROM edits ORDER BY photo_id"), kOldDialsMigrated)
+          << which << " open after a fault at write " << nth;
+      EXPECT_EQ(RawDb(file).one("SELECT record_json FROM learned_pairs"), kOldPairMigrated)
+          << which << " open after a fault at write " << nth;
     }
-    if (!fired) break;
-    ++faults;
-    // Whatever the failed open had already committed, this one must do just the remainder. The
-    // exact strings below reveal both a migration that was skipped and one that was applied twice.
-    ASSERT_TRUE(open_connection(file, data_migrations()).has_value()) << "after a fault at write " << nth;
-    EXPECT_EQ(RawDb(file).column("SELECT params_json FROM edits ORDER BY photo_id"), kOldDialsMigrated)
-        << "after a fault at write " << nth;
-    EXPECT_EQ(RawDb(file).one("SELECT record_json FROM learned_pairs"), kOldPairMigrated)
-        << "after a fault at write " << nth;
   }
   EXPECT_GE(faults, 3);  // at least one write in each of the three migrations
 }
